The live chromatogram benchmarks for re-gating one pulse and for the panel's redraw claim to measure a five-minute run and a three-hour run. However, every timed iteration adds a pulse, so the run keeps growing past the length in the benchmark's name, and the short case can end up measuring a long run. Keep the timed pulses of both benchmarks within the last quarter of the named length, whatever the iteration count, and report how many pulses the run held at the end. Also measure the gate mode change at both run lengths, not just for the longest held run.

`BM_RegateOnePulse` and `BM_PanelPulseAndRedraw` both take their argument as the number of pulses in the run so far. They fill the run up to `state.range(0)` before the timed loop starts. Inside the timed loop they call `PulseAt(n++)`, and nothing ever takes the run back. The argument therefore describes the run only at the first iteration.

The benchmark library picks the iteration count from how fast the body is. Re-gating one pulse is probably a matter of microseconds, so the count is likely to be large. Suppose it settles on 100,000 iterations for the argument 1000. Under the present lines the run starts at 1000 pulses and ends at 101,000, and most of the timed pulses arrive in a run longer than the three-hour case starts with. The two reported figures then describe largely the same situation under different labels.

This matters because `LiveChromatogram` behaves differently at the two lengths. It keeps 2048 buckets and doubles their width when they are full, and it holds at most 36,000 pulses for later re-gating. A run of 1000 pulses never merges a bucket, while a three-hour run has merged several times. After a little over a thousand timed iterations the short case has crossed that boundary, so its result mixes both regimes in a proportion that depends on the speed of the machine.

The long case drifts as well. It starts at exactly 36,000 pulses, so each timed pulse arrives when the held pulses are already at their limit, although the comment speaks of a run with every pulse held. Timing the pulses that lead up to 36,000, and not the ones after it, makes that comment true for the measured part.

The panel benchmark has the same fault in a milder form. A redraw with painting is much slower than a single re-gating, so it probably gets fewer iterations, but even 1000 iterations double the short run. The number of points drawn depends on the length of the run, so the painting work changes while it is being timed.

I want to hold the run near its named length, so I put that job in a small class, `RunAtLength`. It fills the run to three quarters of the length without timing and then hands out pulses from the last quarter. When that quarter is used up, it stops the clock, begins the run again, fills it to three quarters and starts the clock once more. For 1000 the timed pulses are numbers 750 to 999, and for 36,000 they are 27,000 to 35,999, at any iteration count.

Beginning again needs no new call on the chromatogram or the panel. `PulseAt` derives `timeCounter` from the pulse number, so pulse 0 sets the counter back to 0, and a counter that goes back is one of the things `LiveChromatogram` treats as the start of a new GC run, which empties it. The same mechanism works through `AddPulse` on the panel, where the chromatogram can only be read from outside.

The simplest alternative is a fixed iteration count on each registration. That would bound the drift, but it would give up the library's own choice of a count that yields a stable figure, and a count suited to one pulse would be wrong for a redraw. Another is to copy a prepared `LiveChromatogram` back at intervals. That could serve the first benchmark, but the panel is a widget and cannot be copied, so I would need two mechanisms for one problem.

Stopping the clock on every iteration would keep the length exact, but pausing and resuming has a cost of its own, which could be noticeable beside a single re-gating. With a quarter of the run as the timed part, the clock stops once per 250 pulses in the short case and once per 9000 in the long one. The untimed filling is three pulses for each timed one at either length, so the wall time grows by a bounded factor. The price is that a timed pulse may find a run up to a quarter shorter than the name says, which seems acceptable for lengths that differ by a factor of 36.

The class keeps the target as a `std::function` that takes a `PulseRecord`. It is called only while filling, outside the timed part, so its indirection does not enter the results. In the timed loop the benchmark still calls `live.Add` or `panel.AddPulse` directly on the pulse returned by `Next`. Copying the pulse in `PulseAt` is timed today and stays timed. The one extra piece of timed work is a comparison per pulse.

The timed part is `length_ / 4` pulses, so a length below 4 would leave it empty. The lengths registered here are 1000 and 36,000, so I state the requirement in a comment and add no handling for a case that no registration produces. I name the two lengths once, as `kShortRun` and `kLongRun`, and take the long one from `LiveChromatogram::kHeldPulses`, so it follows the limit if that ever changes.

The gate change benchmark does not drift, because its timed loop adds no pulses. It does fill `kHeldPulses` unconditionally, so it says nothing about an operator who edits a gate five minutes into a run. Taking the fill count from `state.range(0)` and registering both lengths closes that gap. A visible consequence is that its reported name gains the length as a suffix, so anything that filters on the exact old name has to allow for it. The long case still fills the same number of pulses as today.

To make the fix checkable from the output, the two benchmarks that add pulses also report a `pulses` counter with the size of the run at the end. For the short case it has to lie between 751 and 1000, and for the long case between 27,001 and 36,000. With 100,000 iterations the present lines would leave 101,000 pulses in the short run. The new lines use 250 per fill, which divides 100,000 exactly, so the run ends at 1000.

There is no assertion to write in a benchmark, so the check is to run it with different minimum times and confirm that the counter stays in those ranges. The panel's counter also shows whether the panel really takes the pulses, since it does no work while closed. Figures recorded before this change should not be compared directly with later ones for the short runs, because they measured a run of a different length.

@@ -1,7 +1,8 @@
 // What the live chromatogram costs the live cycle: re-gating one pulse of a run under way, the
 // same with the panel's redraw and paint after it (at the usual 3 to 7 pulses a second and at
 // most four redraws a second, about one redraw per pulse), and re-gating a whole held run after
-// a gate mode changed.
+// a gate mode changed. Each is measured in a short run and in a long one, and the run stays near
+// that length for as long as the measuring takes.
 
 #include "app/LiveChromatogramPanel.h"
 #include "config/ConfigurationBlock.h"
@@ -15,9 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace veltrane;
 
 namespace {
+
+// The lengths of run measured, in pulses: five minutes at 3.3 Hz, too short for any bucket to be
+// merged, and three hours, as many pulses as are held and the buckets merged many times over.
+constexpr std::int64_t kShortRun = 1000;
+constexpr std::int64_t kLongRun = static_cast<std::int64_t>(LiveChromatogram::kHeldPulses);
 
 // The emulator's pulses through its sample chromatogram, one run of 4096 pulses at 3.3 Hz.
 PulseRecord MakePulse(std::size_t n, PulseModel& model) {
@@ -53,6 +65,40 @@
     return pulse;
 }
 
+// Holds a run near the length a benchmark names, however many iterations it is given. Pulses are
+// timed only in the last quarter of the run; at its end the run is begun again and brought back
+// to that quarter with the clock stopped.
+class RunAtLength {
+public:
+    // `add` hands a pulse to what is measured; the length is at least 4.
+    RunAtLength(std::size_t length, std::function<void(const PulseRecord&)> add)
+        : length_(length), add_(std::move(add)) {
+        Fill();
+    }
+
+    // The next pulse to time.
+    PulseRecord Next(benchmark::State& state) {
+        if (next_ == length_) {
+            state.PauseTiming();
+            Fill();
+            state.ResumeTiming();
+        }
+        return PulseAt(next_++);
+    }
+
+private:
+    // Pulse 0 sets the time counter back, which begins a new run.
+    void Fill() {
+        for (next_ = 0; next_ < length_ - length_ / 4; ++next_) {
+            add_(PulseAt(next_));
+        }
+    }
+
+    std::size_t length_;
+    std::function<void(const PulseRecord&)> add_;
+    std::size_t next_ = 0;
+};
+
 // Channel 1 "A - alpha*B" with the square root after the baseline, channel 2 the prompt light alone.
 ConfigurationBlock Configuration(float alpha = 0.8f) {
     ConfigurationBlock block;
@@ -77,21 +123,19 @@
     return {SettingsForChannel(block, 0), SettingsForChannel(block, 1)};
 }
 
-// Arg: pulses of the run so far (1000: five minutes at 3.3 Hz; 36000: three hours, every pulse
-// held and the buckets merged many times over).
+// Arg: the length of the run in pulses; those timed are in its last quarter.
 void BM_RegateOnePulse(benchmark::State& state) {
     LiveChromatogram live;
     live.SetSettings(Settings(Configuration()));
-    std::size_t n = 0;
-    for (; n < static_cast<std::size_t>(state.range(0)); ++n) {
-        live.Add(PulseAt(n));
-    }
+    RunAtLength run(static_cast<std::size_t>(state.range(0)),
+                    [&live](const PulseRecord& pulse) { live.Add(pulse); });
     for (auto _ : state) {
-        live.Add(PulseAt(n++));
+        live.Add(run.Next(state));
     }
     benchmark::DoNotOptimize(live.Revision());
+    state.counters["pulses"] = static_cast<double>(live.Pulses());
 }
-BENCHMARK(BM_RegateOnePulse)->Arg(1000)->Arg(36000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegateOnePulse)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMicrosecond);
 
 // A pulse as the panel takes it, then the redraw that follows it: points gathered, the plot
 // painted at the panel's usual size.
@@ -99,27 +143,26 @@
     LiveChromatogramPanel panel([] { return Configuration(); });
     panel.resize(640, 280);
     panel.show();
-    std::size_t n = 0;
-    for (; n < static_cast<std::size_t>(state.range(0)); ++n) {
-        panel.AddPulse(PulseAt(n));
-    }
+    RunAtLength run(static_cast<std::size_t>(state.range(0)),
+                    [&panel](const PulseRecord& pulse) { panel.AddPulse(pulse); });
     OPlot* plot = panel.Plot();
     QImage image(plot->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        panel.AddPulse(PulseAt(n++));
+        panel.AddPulse(run.Next(state));
         panel.Refresh();
         QPainter painter(&image);
         plot->DrawPlot(painter, image.size());
     }
     state.counters["points"] = panel.DrawnPoints(0);
+    state.counters["pulses"] = static_cast<double>(panel.Chromatogram().Pulses());
 }
-BENCHMARK(BM_PanelPulseAndRedraw)->Arg(1000)->Arg(36000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelPulseAndRedraw)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMicrosecond);
 
-// A gate mode edited or received during a three-hour run: every held pulse re-gated.
+// A gate mode edited or received during a run: every held pulse re-gated. Arg: pulses held.
 void BM_RegateHeldRunAfterGateChange(benchmark::State& state) {
     LiveChromatogram live;
     live.SetSettings(Settings(Configuration()));
-    for (std::size_t n = 0; n < LiveChromatogram::kHeldPulses; ++n) {
+    for (std::size_t n = 0; n < static_cast<std::size_t>(state.range(0)); ++n) {
         live.Add(PulseAt(n));
     }
     bool other = false;
@@ -129,6 +172,9 @@
     }
     benchmark::DoNotOptimize(live.Revision());
 }
-BENCHMARK(BM_RegateHeldRunAfterGateChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegateHeldRunAfterGateChange)
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
